A device's port is found only when the configured friendly name equals the enumerated one exactly. Port names usually end in the port itself, such as "Communications Port (COM3)", and that number varies between machines, so one configuration cannot serve them. Let a configured name without that ending find the port too. An exact match should still win, and differences in case should still count.

GetCommunicationsPort compares each enumerated friendlyName with nameToMatch as whole strings, and takes the port only when the two are equal. That is too strict for the names that ports carry. The enumeration's default friendly name is "Communications Port (COM<n>)", so the port name is part of the text. The COM number is assigned per machine, so a configuration that spells out the full name fits one machine and fails on the next. The function still returns true without a match, so the mistake only shows later, as a port that cannot be opened.

I want a configured name to match when the friendly name is that name followed by a space and the port's own name in parentheses. I build the expected text from port.portName instead of cutting any trailing parenthesis off the friendly name. A cut would also drop parentheses that belong to the device name, and would treat "Trace (Beta)" as "Trace". With the port's own name as the only accepted ending, "Trace (Beta)" on COM4 still does not match a configured "Trace". A plain prefix comparison would be looser still, because "Trace Port 2 (COM5)" would then match "Trace Port". The comparison stays case-sensitive, in line with the existing comment that a name differing by case is another device.

The order of preference matters. If the loop stopped at the first match of either sort, a suffixed name early in the list could hide an exact one later, and a configuration that works today would get another port. So an exact match still assigns the name and breaks, while a suffix match only records the first candidate and lets the loop run on. The portName->empty() test keeps that first candidate, which relies on the output being empty when the loop starts; I still have to check that. Because a suffix match does not break, the loop visits the same ports as before and writes the same trace lines.

Take a configured name of "Communications Port" and one port, COM3, with the friendly name "Communications Port (COM3)". The present comparison fails and COM3 is not taken. With the new condition the expected text is "Communications Port (COM3)", the two are equal, and the result is "COM3". If COM7 is also present as "Communications Port (COM7)", COM3 stays the result when it is enumerated first. If a later port is named exactly "Communications Port", that port replaces COM3 and ends the search.

An empty configured name must keep matching nothing, so the helper refuses it; otherwise a friendly name of just " (COM3)" would count. A configured "Communications Port (COM3)" still does not match a port named "Communications Port (COM7)", because the full name asks for that particular port. Tests should pin down the suffix match, the exact name winning from a later position, the first of two suffixed ports being kept, and a name that differs in case finding nothing. The comment above the function speaks only of equality, so it has to describe both forms.

@@ -38,9 +38,24 @@
   return true;
 }
 
-// Looks for the first port of the given class whose friendly name equals the configured one. The
-// class also selects that name, so InitializeSerialPortInterface must have filled both friendly
-// names before.
+namespace {
+
+// True for the configured name followed by the port's own name in parentheses: "Trace Port" fits
+// "Trace Port (COM7)" on COM7. Any other ending belongs to the device's name and does not fit. An
+// empty configured name fits nothing.
+bool IsNameWithPortSuffix(const std::u16string& friendlyName, const std::u16string& configuredName,
+                          const std::u16string& portName) {
+  if (configuredName.empty()) return false;
+  return friendlyName == configuredName + u" (" + portName + u")";
+}
+
+}  // namespace
+
+// Looks for the first port of the given class whose friendly name equals the configured one. When
+// there is none, takes the first whose friendly name is the configured one with the port's name
+// added, as in "Trace Port (COM7)": the number differs between machines, so the configuration may
+// leave it out. The class also selects the configured name, so InitializeSerialPortInterface must
+// have filled both friendly names before.
 bool CSerialDevice::GetCommunicationsPort(const char* deviceClass, std::u16string* portName) {
   const std::string wantedClass = deviceClass;
   std::u16string nameToMatch;
@@ -59,10 +74,15 @@
     const std::u16string friendlyName = platform::text::Utf8ToUtf16(port.friendlyName);
     MBN_LOG_TRACE("Enumeration %s%d - FriendlyName: %S - Port: %s", deviceClass, index++, friendlyName.c_str(),
                   port.portName.c_str());
+    const std::u16string candidate = platform::text::Utf8ToUtf16(port.portName);
     // Exact text: a name that differs by case is another device.
     if (friendlyName == nameToMatch) {
-      *portName = platform::text::Utf8ToUtf16(port.portName);
+      *portName = candidate;
       break;
+    }
+    // Only the first of these is kept, and the search goes on: an exact name may still follow.
+    if (portName->empty() && IsNameWithPortSuffix(friendlyName, nameToMatch, candidate)) {
+      *portName = candidate;
     }
   }
   // The enumeration ran: an unmatched name shows later as a port that cannot be opened.
